When a satellite's transponder lines are read from the config text, anything that looks like a key or the word INVERT counts even when it is only part of another key's value. A transponder named "old INVERT slot" comes back as inverting, and a remark such as NOTE(was DOWN(145.9) before) supplies the downlink ahead of the real one. Whatever stands inside a closed pair of parentheses should belong to that value alone, and a line with no usable key outside such values should not count as a transponder line. Lines with an unclosed parenthesis should read as they do today.

When it looks for a key or for INVERT, the reading side has no notion of where another key's value starts and stops. ReadBand and ValueOf each call rest.find(key) on the raw text after the satellite's name, and HasWord does the same for INVERT with a check for blanks around it. Each of them takes the first hit it accepts, and none of them knows whether that hit lies inside the parentheses of some other key. That is the cause of both symptoms, so the cure belongs in how the line is taken apart.

Take the line "AO-07 NAME(old INVERT slot) DOWN(145.97)". Today HasWord finds INVERT with a blank on each side, inside the NAME value, and t.invert becomes true. The user has only named the transponder that way. A transponder that does not mirror its passband is then treated as one that does, and UplinkFor takes the mirrored offset for such a transponder when there is an uplink.

This also breaks a promise on the writing side. TransponderLine is meant to give a line that reads back as the same transponder, and Plain strips parentheses and control characters for exactly that purpose. Plain does not touch the word INVERT, though, so a description or a mode with INVERT between two other words survives the write and then flips the flag on the next read. Because the Doppler window saves through WithTransponderLines, the wrong flag can come from nothing more than a name typed by the user.

The second example is "AO-07 NOTE(was DOWN(145.9) before) DOWN(145.97) MODE(CW)". The search for " DOWN(" hits the remark first, so downLow and downHigh become 145.9 MHz and the real key is ignored, because only the first occurrence counts. With values respected, the NOTE parenthesis closes after "before", the inner DOWN is part of that value, and the downlink is 145.97 MHz.

I could mend HasWord alone by counting parentheses up to each hit. That would fix the INVERT case but leave the band and text searches picking keys out of remarks, and three functions would then hold different ideas of the same syntax. I prefer to split the line once, in PartsOf, into keys and bare words, and to let ReadBand, ValueOf, ToneOf and HasWord ask that result. The rule about nesting then lives in one place.

The delicate part is a parenthesis that is never closed. In "AO-07 DOWN(145.95 UP(432.15) MODE(USB)" the ')' after DOWN is missing, yet today both bands are read, because a number simply stops at the first character that cannot continue it. If I let DOWN swallow everything up to the next ')', the uplink would vanish. So only a value whose '(' has a matching ')' is skipped as a whole. After an unclosed '(' the split carries on directly behind it and finds UP and MODE as before.

Matching means proper pairing. ClosingParens keeps a stack of open positions, so each ')' closes the innermost '(' still open. In the DOWN line above, the ')' after 432.15 closes UP, the one after USB closes MODE, and DOWN stays open. I record all pairs in one pass over the text, since looking ahead separately from each '(' would cost quadratic time on a line full of open parentheses, and the fuzz target feeds this reader arbitrary lines.

There is one malformed shape whose result does change. "DOWN(145.95 UP(432.15))" has balanced parentheses, so UP now belongs to DOWN's value and no uplink is read, where today one is. That follows directly from the rule, and I see no way to tell this line apart from a remark that quotes a key. I accept it, because honouring closed parentheses consistently is the whole point.

Recognition outside values has to stay exactly as strict as it is. The present keys carry a leading blank and an open parenthesis, so "DOWN(145.95)UP(432.15)" does not yield an uplink. PartsOf therefore records a token only when a blank stands directly before it, and RawValue compares the whole key, which still keeps UP apart from UPMODE. A token glued to a closing parenthesis is not recorded, but its own parentheses are still skipped as a value.

The same care applies to INVERT. Today only blanks or the end of the text delimit the word. A token that ends at a blank or at the end of the line becomes a word, while one that ends at '(' becomes a key, so "INVERTED" and "INVERT)" still do not count, and "INVERTED INVERT" still does. All words are kept in the result, which makes HasWord a plain search over whole tokens.

I leave the extent of a value's text alone. LineKey keeps the view from just behind the '(' to the end of the line, and ValueOf goes on cutting it at the first ')'. A hand-written NAME(Mode (B)) therefore still gives "Mode (B" as its text. Using the matching parenthesis there would change descriptions that users see today, which is a different question from which keys count. ReadBand needs no cut at all, since ReadLeadingNumber stops by itself.

An absent key needs no separate signal. RawValue returns an empty view for it, ReadLeadingNumber finds no number in empty text, and ReadBand returns false as before. ValueOf trims the empty view to an empty string, which is also what it returns now. The rest of ReadBand, with its handling of the high edge, can therefore stay as it is.

TransponderOf also decides which lines WithTransponderLines replaces, so the new reading carries over to saving. A line such as "AO-07 NAME(old INVERT slot)" counts as a transponder today only through the word in its name, and it would be replaced on save. Afterwards it has no usable key and is copied through unchanged. Both directions share the one function, so reading and replacing cannot disagree about a line. The transponder dialog reads its own lines through ConfiguredTransponders too, so it gets the same rule.

Tests should pin the two example lines, with invert false in the first and a downlink of 145.97 MHz in the second. A transponder whose description contains INVERT between other words should survive TransponderLine followed by ConfiguredTransponders. The unclosed DOWN line should still give 145.95 and 432.15 MHz together with the mode USB. A last case should check that WithTransponderLines keeps a line whose only INVERT is inside NAME.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a satellite's transponder lines in config text. TransponderOf decides whether a
- * line belongs to a satellite and parses its keys through ReadBand, ValueOf, ToneOf and HasWord;
+ * line belongs to a satellite. PartsOf splits the rest of that line into keys and bare words, so
+ * that text inside a value is never taken for a key, and ReadBand, ValueOf, ToneOf and HasWord read
+ * the parts;
  * ConfiguredTransponders collects the results in file order. TransponderLine writes a Transponder
  * back in the same key syntax, through BandText and Plain. WithTransponderLines splices those
  * lines into the file's bytes and relies on TransponderOf to recognise which lines it replaces.
@@ -21,6 +23,65 @@
 namespace {
 
 constexpr double kHzPerMHz = 1e6;
+
+// One "KEY(value" of a line. The value runs from behind the '(' to the end of the line, so a key
+// whose ')' is missing can still be read.
+struct LineKey {
+  std::string_view key, value;
+};
+
+// What a line holds behind the satellite's name, in line order, without anything that stands inside
+// a closed value.
+struct LineParts {
+  std::vector<LineKey> keys;
+  std::vector<std::string_view> words;
+};
+
+// For each '(' the index of the ')' that closes it; npos for a '(' left open and for every other
+// character. One pass, however many parentheses stay open.
+std::vector<std::size_t> ClosingParens(std::string_view text) {
+  std::vector<std::size_t> closing(text.size(), std::string_view::npos);
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      open.push_back(at);
+    } else if (text[at] == ')' && !open.empty()) {
+      closing[open.back()] = at;
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
+// Splits the text behind the name, which begins with a blank. Only a token directly after a blank
+// is a key or a word, so "DOWN(145.95)UP(432.15)" has the one key DOWN.
+LineParts PartsOf(std::string_view rest) {
+  const std::vector<std::size_t> closing = ClosingParens(rest);
+  LineParts parts;
+  for (std::size_t at = 0; at < rest.size();) {
+    const bool afterBlank = at > 0 && rest[at - 1] == ' ';
+    const std::size_t end = std::min(rest.find_first_of(" (", at), rest.size());
+    const std::string_view token = rest.substr(at, end - at);
+    if (end == rest.size() || rest[end] == ' ') {
+      if (afterBlank && !token.empty()) parts.words.push_back(token);
+      at = end + 1;
+      continue;
+    }
+    if (afterBlank) parts.keys.push_back({token, rest.substr(end + 1)});
+    // A closed value is skipped as a whole. Behind a '(' left open the split goes on at once, so
+    // "DOWN(145.95 UP(432.15)" still gives both keys.
+    at = (closing[end] == std::string_view::npos ? end : closing[end]) + 1;
+  }
+  return parts;
+}
+
+// The text behind the '(' of the first such key; empty when absent.
+std::string_view RawValue(const LineParts& parts, std::string_view key) {
+  for (const LineKey& k : parts.keys) {
+    if (k.key == key) return k.value;
+  }
+  return {};
+}
 
 // Converts the leading MHz number to Hz; zero, negative values and products that overflow to
 // infinity give nothing.
@@ -32,13 +93,11 @@
 }
 
 // "KEY(low)" or "KEY(low-high)" into the pair; false when absent or unusable.
-bool ReadBand(std::string_view rest, std::string_view key, std::optional<double>& low,
+bool ReadBand(const LineParts& parts, std::string_view key, std::optional<double>& low,
               std::optional<double>& high) {
-  // Only the first occurrence of the key counts. Keys carry a leading blank and an open
-  // parenthesis, so " UP(" does not match inside " UPMODE(".
-  const auto at = rest.find(key);
-  if (at == std::string_view::npos) return false;
-  const std::string_view value = rest.substr(at + key.size());
+  // Only the first occurrence of the key counts. An absent key gives an empty value, which holds
+  // no number.
+  const std::string_view value = RawValue(parts, key);
   const auto first = ReadLeadingNumber(value);
   const auto from = PositiveMHz(value);
   if (!first || !from) return false;
@@ -53,30 +112,23 @@
   return true;
 }
 
-bool HasWord(std::string_view rest, std::string_view word) {
-  // Every occurrence is tried, so "INVERTED INVERT" still finds the word. Only blanks delimit
-  // words, so "INVERT)" does not match.
-  for (auto at = rest.find(word); at != std::string_view::npos; at = rest.find(word, at + 1)) {
-    const bool startsWord = at == 0 || rest[at - 1] == ' ';
-    const std::size_t end = at + word.size();
-    if (startsWord && (end == rest.size() || rest[end] == ' ')) return true;
-  }
-  return false;
-}
-
-// The text of " KEY(text)"; empty when absent.
-std::string ValueOf(std::string_view rest, std::string_view key) {
-  const auto at = rest.find(key);
-  if (at == std::string_view::npos) return {};
-  std::string_view value = rest.substr(at + key.size());
+bool HasWord(const LineParts& parts, std::string_view word) {
+  // Whole words are compared, and only blanks delimit them, so neither "INVERTED" nor "INVERT)"
+  // matches.
+  return std::find(parts.words.begin(), parts.words.end(), word) != parts.words.end();
+}
+
+// The text of "KEY(text)"; empty when absent.
+std::string ValueOf(const LineParts& parts, std::string_view key) {
+  std::string_view value = RawValue(parts, key);
   // The value ends at the first ')', or at the end of the text when no ')' follows.
   value = value.substr(0, value.find(')'));
   return std::string(TrimBlanks(value, " \t"));
 }
 
 // CTCSS tones lie between 60 and 260 Hz; anything else is no tone.
-double ToneOf(std::string_view rest) {
-  const std::string text = ValueOf(rest, " TONE(");
+double ToneOf(const LineParts& parts) {
+  const std::string text = ValueOf(parts, "TONE");
   const auto read = ReadLeadingNumber(text);
   // A tone outside the range gives 0; the line itself is still kept.
   return read && read->value >= 60 && read->value <= 260 ? read->value : 0;
@@ -85,24 +137,25 @@
 
 // The transponder a line gives the satellite; nothing for another
 // satellite's line or one without any usable key (an attitude line, say).
+// A key or INVERT inside another key's closed value does not count.
 std::optional<Transponder> TransponderOf(std::string_view text, std::string_view trimmedName) {
   // An empty name matches no line, and a line holding only the name gives nothing.
   if (trimmedName.empty() || !text.starts_with(trimmedName) || text.size() <= trimmedName.size() ||
       text[trimmedName.size()] != ' ') {
     return std::nullopt;
   }
-  const std::string_view rest = text.substr(trimmedName.size());
+  const LineParts parts = PartsOf(text.substr(trimmedName.size()));
   Transponder t;
-  bool any = ReadBand(rest, " DOWN(", t.downLow, t.downHigh);
+  bool any = ReadBand(parts, "DOWN", t.downLow, t.downHigh);
   // The || puts ReadBand first, so UP is read even when DOWN already succeeded.
-  any = ReadBand(rest, " UP(", t.upLow, t.upHigh) || any;
-  t.mode = ValueOf(rest, " MODE(");
-  t.upMode = ValueOf(rest, " UPMODE(");
-  t.tone = ToneOf(rest);
-  t.invert = HasWord(rest, "INVERT");
+  any = ReadBand(parts, "UP", t.upLow, t.upHigh) || any;
+  t.mode = ValueOf(parts, "MODE");
+  t.upMode = ValueOf(parts, "UPMODE");
+  t.tone = ToneOf(parts);
+  t.invert = HasWord(parts, "INVERT");
   // MODE or INVERT alone makes a transponder; UPMODE, TONE or NAME alone does not.
   if (!any && t.mode.empty() && !t.invert) return std::nullopt;
-  const std::string name = ValueOf(rest, " NAME(");
+  const std::string name = ValueOf(parts, "NAME");
   t.description = (name.empty() ? t.mode : name);
   // Example: NAME(Mode B) gives "Mode B (config.txt)", and no NAME with no MODE gives
   // "config.txt". TransponderLine strips both forms again.
@@ -118,7 +171,7 @@
 // Text that stays one value inside KEY(...).
 std::string Plain(std::string text) {
   // Parentheses and control characters would end or split a KEY(...) value when the line is read
-  // back.
+  // back. Words may stay as they are, INVERT too, because PartsOf skips a closed value.
   std::erase_if(text, [](char c) { return c == '(' || c == ')' || static_cast<unsigned char>(c) < 0x20; });
   return std::string(TrimBlanks(text, " \t"));
 }
@@ -174,6 +227,7 @@
     const LineEnd end = FindLineEnd(bytes, at);
     if (TransponderOf(bytes.substr(at, end.end - at), trimmedName)) {
       // The new block replaces the first matching line, and every later matching line is dropped.
+      // A line that names keys only inside another key's closed value does not match and is kept.
       if (!std::exchange(placed, true)) out += lines;
     } else {
       out += bytes.substr(at, end.next - at);
